In `ProbeRelay`, the code that sends the Ping and waits for the answer sits in a switch inside an else branch. Each case of the switch assigns `result.outcome` and breaks, and the probe's socket closes before the network stops only because that branch ends first. Make this step simpler to follow and its socket lifetime explicit, with the same outcomes for callers as today.

`ProbeRelay` currently does two jobs at different levels in its else branch. It fills in the relay's `SocketAddress`, and it also opens a `ProbeSocket`, sends the Ping and translates the `socket_platform::Reach` it gets back into a `ProbeOutcome`. The translation is a switch with three cases, and each case repeats the same assignment to `result.outcome` followed by a `break`. The only real information in those cases is which value belongs to which `Reach`.

The less obvious problem is the socket's lifetime. `StopNetwork()` must run after the socket is closed, and today that holds only because `socket` is declared inside the else block, whose closing brace comes before the call. Nothing in the code says that this scope matters. Someone who flattened the branch and moved the declaration to function level would have the destructor run after the network has stopped, and the compiler would not object.

I will move the socket and the switch into a helper, `ExchangePing`, in the anonymous namespace next to `SendPing`. It takes the relay address, the timeout and the `ProbeResult`, and returns the outcome. Each case can then return its value directly, and the socket's lifetime becomes the duration of the call, which a short comment states. I considered a scope guard for `StopNetwork()` as well, but it would add a second class to protect a function that already calls it at a single point after the branch. Moving the host lookup into the helper is also possible, but `ProbeRelay` reads well when it finds the address and then hands over one complete `SocketAddress`.

I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new `Reach` value. `Failed` breaks out to a final `return ProbeOutcome::CannotSend`, which also gives the function a return value on every path. The socket will now be opened after the address fields are filled in rather than before. That makes no difference, because those assignments do not involve the socket. The result still has to be passed by reference, since `AwaitAnswer` receives it along with the timeout.

Take a probe of port 1234 with a timeout of 3000 milliseconds. If `ConnectSocket` reports `Unreachable`, `SendPing` returns that value, and both the present switch and `ExchangePing` produce `ProbeOutcome::Unreachable` without waiting for an answer. If the Ping is `Delivered`, both pass 3000 to `AwaitAnswer` and use whatever outcome it returns. A `Failed` send gives `CannotSend` in both. Tests that call `ProbeRelay` against a closed port and a silent one are the right check here, because they go through the public function and need no knowledge of the helper. No new test is needed, as no result is meant to change.

@@ -78,6 +78,21 @@
   return socket_platform::SendConnected(socket, ping.data(), static_cast<std::int32_t>(ping.size()));
 }
 
+// Sends the Ping and waits for its answer, over a socket of its own. The
+// socket is closed on return, so that the caller may then stop the network.
+ProbeOutcome ExchangePing(const SocketAddress& relay, std::int32_t timeoutMilliseconds, ProbeResult& result) {
+  const ProbeSocket socket;
+  switch (SendPing(socket.handle(), relay)) {
+    case socket_platform::Reach::Delivered:
+      return AwaitAnswer(socket.handle(), relay, timeoutMilliseconds, result);
+    case socket_platform::Reach::Unreachable:
+      return ProbeOutcome::Unreachable;
+    case socket_platform::Reach::Failed:
+      break;
+  }
+  return ProbeOutcome::CannotSend;
+}
+
 }  // namespace
 
 ProbeOutcome ClassifyAnswer(const std::vector<std::uint8_t>& answer) {
@@ -96,22 +111,11 @@
   if (result.address == kUnresolvableAddress) {
     result.outcome = ProbeOutcome::HostNotFound;
   } else {
-    const ProbeSocket socket;
     SocketAddress relay;
     relay.sin_family = kAddressFamilyIpv4;
     relay.sin_port = PortToNetworkOrder(static_cast<std::uint16_t>(arguments.port));
     relay.sin_addr = result.address;
-    switch (SendPing(socket.handle(), relay)) {
-      case socket_platform::Reach::Delivered:
-        result.outcome = AwaitAnswer(socket.handle(), relay, arguments.timeoutMilliseconds, result);
-        break;
-      case socket_platform::Reach::Unreachable:
-        result.outcome = ProbeOutcome::Unreachable;
-        break;
-      case socket_platform::Reach::Failed:
-        result.outcome = ProbeOutcome::CannotSend;
-        break;
-    }
+    result.outcome = ExchangePing(relay, arguments.timeoutMilliseconds, result);
   }
   StopNetwork();
   return result;
